A signed-in user is signed out of the portal in the middle of work. `sessionMinutes` is meant to be idle time, and the server does extend a signed-in session on every request. The browser's cookie, however, keeps the Max-Age it got at sign-in, so it disappears after that time however busy the user is.

The cookie should last as long as the session it names: each request that extends a signed-in session should also renew the browser's cookie. Visitor sessions keep their fixed life. Signing out must still drop the cookie, and an answer must never carry two competing session cookies.

The session has two clocks, and only one of them moves. `LoadSession` sets `expires` to now plus `options.sessionMinutes` for a session with a user, so the entry in the map behaves as an idle timeout. The browser learns its own limit from the `Set-Cookie` header in `NewSession`, where Max-Age is computed once from `life`. `LoadSession` sends nothing back, so the browser's limit counts from sign-in and not from the last request.

With `sessionMinutes` at 120, which is the default in `PortalOptions`, sign-in answers with Max-Age=7200. Take a user who signs in at minute 0 and loads a page every few minutes. A request at minute 119 moves the stored `expires` to minute 239, yet the browser discards the cookie at minute 120. The next click arrives without a token, and the user probably lands on the sign-in page while a perfectly live session stays in the map. With the new lines, the answer at minute 119 carries the same token with Max-Age=7200 again, so both limits stand at minute 239.

The renewal belongs in `LoadSession`, in the branch that already moves `expires`. That is where the server decides that the session lives on, so the browser hears of it exactly when it is true, whatever the handler answers later. Sending the header after the handler would need care on every early return in the request wrapper. Another way is to leave out Max-Age and make it a browser-session cookie, but that changes what happens when the browser is closed, and nobody needs that here. A much longer Max-Age would only hide the mismatch.

Renewing that early has one consequence. A request that loads a signed-in session may go on to end it or to start another one, and then `EndSession` or `NewSession` sends its own cookie. `set_header` in httplib adds a header and does not replace an existing one of the same name, so a sign-out would answer with both the renewed token and the empty cookie, and the outcome would depend on their order. I therefore send the cookie through one helper, `SendCookie`, which erases any earlier `Set-Cookie` from the response before setting the new one. `NewSession`, `LoadSession` and `EndSession` all use it, so the last decision about the session is the one the browser sees.

The life of a session is also needed in two places now, so the choice between `kVisitorLife` and `options.sessionMinutes` moves from `NewSession` into `LifeOf`. `LoadSession` uses the same duration for `expires` and for the cookie, which keeps the two from drifting apart again. `SendCookie` takes that duration and converts it to seconds, as `NewSession` does today, and sign-out passes zero, which still gives Max-Age=0.

Visitors are unaffected. The renewal sits inside the check that `user` is not empty, so a visitor's `expires` stays where `NewSession` put it and no new cookie goes out for it. The cookie sent at creation still matches that fixed life. API clients with a bearer token should see no cookie either, because the header is only sent for a token that was found in `sessions`.

One overlap remains possible. If a page is still loading in one tab while the user signs out in another, the late answer can put the old cookie back in the browser. `EndSession` has already erased that token from the map, so the cookie names nothing and the user remains signed out. `SendCookie` runs under `sessionsMutex` in `LoadSession`, which is acceptable because it only builds a short string and takes no lock itself.

A test should sign in, request a page with the cookie, and expect a `Set-Cookie` with the same token and a Max-Age of `sessionMinutes` times 60. It should then sign out and expect exactly one `Set-Cookie`, with an empty value and Max-Age=0. A third case should repeat a request with a visitor's cookie and expect no `Set-Cookie` in the second answer.

@@ -183,6 +183,24 @@
                (Secure(req) ? "; Secure" : "");
     }
 
+    // How long a session lives from now: a fixed time for a visitor's, the idle time for a
+    // signed-in user's.
+    Clock::duration LifeOf(const Session& session) const {
+        return session.user.empty() ? std::chrono::duration_cast<Clock::duration>(kVisitorLife)
+                                    : std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::minutes(options.sessionMinutes));
+    }
+
+    // Sends the session cookie. It replaces one already set on the same answer, because
+    // LoadSession renews the cookie before a handler may end the session or start another.
+    void SendCookie(Context& ctx, const std::string& token, Clock::duration life) const {
+        // Max-Age matches the server-side life, e.g. 120 session minutes gives Max-Age=7200.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(life).count();
+        // set_header adds to the headers of that name, so the earlier one has to go first.
+        ctx.res.headers.erase("Set-Cookie");
+        ctx.res.set_header("Set-Cookie", SetCookie(ctx.req, token, static_cast<int>(seconds)));
+    }
+
     // Must be called with sessionsMutex held; it is only called from NewSession, when the map is
     // full.
     void Sweep() {
@@ -197,10 +215,7 @@
         // LoadSession rejects any cookie that is not exactly 64 characters, so the length of the
         // tokens made here and that check must agree.
         const std::string token = archive::RandomHex(32);
-        const auto life = session.user.empty()
-                              ? std::chrono::duration_cast<Clock::duration>(kVisitorLife)
-                              : std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::minutes(options.sessionMinutes));
+        const Clock::duration life = LifeOf(session);
         {
             const std::lock_guard lock(sessionsMutex);
             // Expired entries are otherwise removed only when LoadSession meets them, so they are
@@ -236,12 +251,7 @@
         }
         ctx.sessionToken = token;
         ctx.signedIn = !session.user.empty();
-        // Max-Age matches the server-side life, e.g. 120 session minutes gives Max-Age=7200.
-        ctx.res.set_header(
-            "Set-Cookie",
-            SetCookie(
-                ctx.req, token,
-                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(life).count())));
+        SendCookie(ctx, token, life);
         return token;
     }
 
@@ -263,8 +273,11 @@
             return false;
         }
         if (!it->second.user.empty()) {
-            // Idle expiry: every request moves it on.
-            it->second.expires = Clock::now() + std::chrono::minutes(options.sessionMinutes);
+            // Idle expiry: every request moves it on, in the map and in the browser, which would
+            // otherwise drop the cookie a fixed time after sign-in.
+            const Clock::duration life = LifeOf(it->second);
+            it->second.expires = Clock::now() + life;
+            SendCookie(ctx, token, life);
         }
         ctx.session = it->second;
         ctx.sessionToken = token;
@@ -310,7 +323,7 @@
             sessions.erase(ctx.sessionToken);
         }
         // An empty value with Max-Age=0 tells the browser to drop the cookie.
-        ctx.res.set_header("Set-Cookie", SetCookie(ctx.req, "", 0));
+        SendCookie(ctx, "", Clock::duration::zero());
     }
 
     // ------------------------------------------------------------ throttle
